Picking students for several class codes searches every student line of the master file once per code, even when the codes begin alike and the line holds nothing similar. Make that case cheaper, since most lines match nothing. The resulting students and their order must stay the same.

For each student line, masterStudentsFromText skips fourteen fields and then runs rest->find(code) from the start of the remaining text for every entry in codes. A line that holds none of them therefore costs as many full searches as there are codes, and it also pays for an array of fourteen string_view objects that it never uses. Most lines of a school-wide list are probably of this sort, because a teacher asks for only a few classes. Those codes often differ only near the end, as sections of one course would, so the repeated searches look for nearly the same text.

If a code occurs in the line, whatever all the codes begin with occurs there too, at the same position. I can therefore compute that shared beginning once per call and look for it first. If it is absent, no code can match and the line is finished. If it is present, no code can start before its first occurrence, so each search can begin there. I considered splitting the field into words and looking them up in a set, but the present test is a substring search: a code "A1" also matches inside "A12". A word lookup would change which students are returned.

Take the codes "MPM1D1-01" and "MPM1D1-02", which share "MPM1D1-0". For the remaining text "ENG1D1-02 SNC1D1-01", the present code makes two failing searches, while the new code makes one and moves on. For "ENG1D1-02 MPM1D1-02", the shared part is found at position 10. Both searches then start at 10, and only the second code matches, just as it does today.

When the codes have nothing in common, the shared part is empty, its search returns 0 even on empty text, and every code is searched from the start as before, so that case gains nothing. An empty codes list also gives an empty shared part, and the inner loop then has nothing to do. The check for a line whose fields cannot be skipped has to stay ahead of the new test, because such a line makes the whole call return nothing whether or not it holds a code. Tests should pin down that refusal on a line without any wanted code, a match in the middle of a longer word, and codes both with and without a common beginning.

@@ -39,6 +39,19 @@
     std::optional<std::string_view> rest = skipCsvFields(line, 14);
     std::string_view codes;
     return rest && takeCsvFields(*rest, &codes, 1) ? codes : std::string_view();
+}
+
+// The longest text that all of `codes` begin with, as a view into the first of them.
+std::string_view commonPrefix(const std::vector<std::string>& codes)
+{
+    if (codes.empty())
+        return {};
+    std::string_view prefix = codes.front();
+    for (const std::string& code : codes) {
+        const auto differ = std::mismatch(prefix.begin(), prefix.end(), code.begin(), code.end());
+        prefix = prefix.substr(0, static_cast<size_t>(differ.first - prefix.begin()));
+    }
+    return prefix;
 }
 
 // The distinct class codes met so far, as views into the master file's text. Every student names
@@ -233,15 +246,20 @@
     if (lines.empty())
         return std::nullopt;
     ClassList students;
+    const std::string_view prefix = commonPrefix(codes);
     for (size_t i = 1; i < lines.size(); ++i) {
         // The identity fields are taken only from the few lines that hold a wanted code.
         const std::optional<std::string_view> rest = skipCsvFields(lines[i], 14);
         if (!rest)
             return std::nullopt;
+        // No code can start before the first place of the prefix they share; without it, none is there.
+        const size_t first = rest->find(prefix);
+        if (first == std::string_view::npos)
+            continue;
         std::array<std::string_view, 14> f;
         bool identityTaken = false;
         for (const std::string& code : codes) {
-            if (rest->find(code) == std::string_view::npos)
+            if (rest->find(code, first) == std::string_view::npos)
                 continue;
             if (!identityTaken) {
                 std::string_view line = lines[i];
